The table object is meant to answer from the container as it is at the moment of the call, but the tests check this after a removal for the count alone. Names, indices, sequences and lines could go stale or shift wrongly once a member is taken out, and no test would fail. Please extend the table tests so that these answers are also pinned down after members are removed or made again, after attributes and their values change, and for instances and derived types with lines of their own. Existing checks must stay.

The table has no state that a user could refresh, so a caller has to be able to trust each answer at the time of the call. The present tests check that trust for one number after a removal. CountFollowsTheContainer adds NC_FOURTH and expects 3, then removes NC_SECOND and expects 2. Nothing asks what the names, the indices, or the lines look like once NC_SECOND is gone.

That leaves room for a real defect. Suppose an implementation counted the members afresh but kept a list of them from an earlier name query. After the removal of NC_SECOND it would still count 2 in that test, yet it would name NC_SECOND at index 1 and give that instruction's lines. The count test would pass, because it never reads a name. I want that kind of implementation to fail.

The interface comment settles what is expected. An index is the position among the members that offer KEPIMfgSyntaxEvaluation, and the container lists its members in creation order. So removing one moves those behind it up by one, and a name made again belongs to a new member at the end. I rest the expectations on those documented rules and not on guesses about the implementation.

With the fixture's three members, the values are easy to follow. Before the removal, index 1 is NC_SECOND and index 2 is NC_THIRD. After it, index 1 must be NC_THIRD with the line THIRD/1, and index 2 must be refused by the name, sequence and line queries alike. The test asks for the names before the removal too, so that anything remembered from that first query would show up afterwards.

Checking single indices would be verbose and would easily miss an extra entry at the end. I therefore want a helper that collects names from index 0 until the table refuses, and that compares their number with the count. The count leaves out the member at index 0, so the number of names less one must equal it. One comparison then covers order, completeness and agreement between two functions of the table.

A second helper looks up a name and gives -1 when the call fails, in the same manner as sequencesAt. GetIndexOfNCInstruction is documented to write 0 on a miss, so the helper also checks this 0 before it returns -1. The existing tests that call the function directly and check 0 stay as they are, because they show the contract in plain sight. Removal gets a small helper as well, which checks the status of remove(); the present count test ignores that status.

I keep the values 3 and 2 in the count test and add a step between them. An instance of NC_FOURTH raises the count to 4, and removing the instance brings it back to 3. This matters because instances are members as well, and find probably returns types only, so an instance has to be removed through the handle that created it.

The smallest useful container also deserves a test. The present test next to it pins -1 for a container without members. A container that has MfgPPSyntax but no instruction lies between that case and the fixture: its count is 0. The first instruction made there must then be counted as 1 and found at index 1. This is the boundary where an error by one would show first.

For sequences, two kinds of change have to be told apart. A change of value leaves the number of sequences alone: appending THIRD/2 to Syntaxe gives two lines, replacing the list gives the new line only, and RemoveAll leaves an attribute that is set but empty, so reading it succeeds and adds nothing. A new declaration, on the other hand, raises the number from 1 to 2, and declaring the same name again leaves it at 2. The neighbouring instruction must keep its single sequence.

Inheritance is where following the container is least obvious. The present test reads an instance of NC_SECOND that has nothing of its own. I also want the type's list to change afterwards and the instance to show the change, then the instance to set OWN/1 while the type at index 1 keeps TYPE/1, and finally Unset to bring TYPE/1 back. The instance must still report one sequence while it holds its own value, since that value is not a second declaration.

A type derived from NC_SECOND adds the matter of order. Attributes of base types are listed first, so Syntaxe is sequence 1 and the derived type's own Syntaxe2 is sequence 2. When NC_SECOND later declares Syntaxe3, that attribute takes position 2, and DERIVED/1 moves to position 3. This is surprising enough that a test should state it, because a caller that stores a sequence number would then read another attribute.

Lookup by name needs both directions after a removal. NC_SECOND must be missed, NC_THIRD must be found at 1, and NC_SECOND made again must be found at 2. I add one more case: MfgPPSyntax is missed only because the member at index 0 is left out of the search. An instance of it at index 3 has the same late type name, so the name must then be found at 3. A table that refused the name itself, and not the position, would fail here.

Members that are no instructions must not disturb the numbering either. The present test shows that MFG_XPOINT and a command instance leave the count at 2. I extend it with an instruction made after both, which must get index 3, so that the gap in the container's own order does not reach the table.

The default catalogue gives the same check at a realistic size. It has 80 instructions, with NC_CYCLE_LOCATION_POINT_V1 at 1 and NC_PROBING_MULTIPOINTS at 80. After the first one is removed, the count must be 79, the last one must be at 79, and the two CUTCOM lines that number 28 has today must be read from number 27. I choose these entries because their present positions are already pinned.

I leave out two things. Removing MfgPPSyntax itself would raise the question of what happens to the types under it, which the interface does not answer, so a test would only record an accident. Calls other than the count on a table without a container are no better documented, and I do not want to assert more than the contract says. The opening comment should state the rule that the new tests follow.

@@ -3,8 +3,10 @@
  * at index 0, yet the count leaves that member out. Sequences are the list attributes of an
  * instruction, numbered by position from 1, and names map back to indices. An index or sequence
  * out of range makes a call return false and leaves its output untouched, while the lines of a
- * sequence are appended after what the list already held. The fixture helpers preset outputs (77,
- * "before", "BEFORE") so that an untouched output can be told from one that was written.
+ * sequence are appended after what the list already held. The table holds nothing of its own, so
+ * its answers follow the members, attributes and values that the container has at the call. The
+ * fixture helpers preset outputs (77, "before", "BEFORE") so that an untouched output can be told
+ * from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
   [[nodiscard]] std::string nameAt(int index) const {
     KEPString name("before");
     return table->GetNameOfNCInstruction(index, name) ? std::string(name.View()) : "none";
+  }
+  /// The names from index 0 to the last one that is given; the count has to agree with them.
+  [[nodiscard]] Texts names() const {
+    Texts result;
+    KEPString name;
+    for (int index = 0; table->GetNameOfNCInstruction(index, name); ++index) {
+      result.emplace_back(name.View());
+    }
+    EXPECT_EQ(count(), static_cast<int>(result.size()) - 1);
+    return result;
+  }
+  // -1 stands for a failed call, which has to write 0.
+  [[nodiscard]] int indexOf(std::string_view name) const {
+    int index = 77;
+    if (table->GetIndexOfNCInstruction(name, index)) return index;
+    EXPECT_EQ(index, 0) << name;
+    return -1;
+  }
+  /// Removes a type or an instance from the container.
+  static void takeOut(const KEPISpecObject_var& member) {
+    EXPECT_TRUE(KEPSucceeded(KEPILifeCycleObject_var(member)->remove())) << member->GetName();
   }
   // -1 stands for a failed call.
   [[nodiscard]] int sequencesAt(int index) const {
@@ -89,7 +112,11 @@
 TEST_F(PPWordTable, CountFollowsTheContainer) {
   instruction("NC_FOURTH", {"FOURTH/1"});
   EXPECT_EQ(count(), 3);
-  KEPILifeCycleObject_var(find("NC_SECOND"))->remove();
+  const auto instance = KEPISpecObject_var::Adopt(features->CreateInstance(find("NC_FOURTH"), ""));
+  EXPECT_EQ(count(), 4);
+  takeOut(instance);
+  EXPECT_EQ(count(), 3);
+  takeOut(find("NC_SECOND"));
   EXPECT_EQ(count(), 2);
 }
 
@@ -102,6 +129,21 @@
   EXPECT_EQ(count, -1);
 }
 
+// MfgPPSyntax alone gives a count of 0; the first instruction made after it gets index 1.
+TEST_F(PPWordTable, FirstInstructionOfAContainerGetsIndexOne) {
+  const PPWordDocument roots;
+  const KEPIMfgPPWordTable_var bare = roots.features;
+  int count = 77;
+  EXPECT_TRUE(bare->GetNumberOfNCInstruction(count));
+  EXPECT_EQ(count, 0);
+  roots.instruction("NC_FIRST", {"FIRST/1"});
+  EXPECT_TRUE(bare->GetNumberOfNCInstruction(count));
+  EXPECT_EQ(count, 1);
+  int index = 77;
+  EXPECT_TRUE(bare->GetIndexOfNCInstruction("NC_FIRST", index));
+  EXPECT_EQ(index, 1);
+}
+
 // Without a container the call fails and writes 0.
 TEST_F(PPWordTable, CountWithoutAContainerIsZeroAndFalse) {
   KEPMfgPPWordTable alone;
@@ -115,6 +157,25 @@
   EXPECT_EQ(nameAt(0), "MfgPPSyntax");
   EXPECT_EQ(nameAt(1), "NC_SECOND");
   EXPECT_EQ(nameAt(2), "NC_THIRD");
+}
+
+// With NC_SECOND gone, NC_THIRD moves from index 2 to 1 with its lines, and 2 is refused.
+TEST_F(PPWordTable, MembersBehindARemovedOneMoveUp) {
+  EXPECT_EQ(names(), (Texts{"MfgPPSyntax", "NC_SECOND", "NC_THIRD"}));
+  takeOut(find("NC_SECOND"));
+  EXPECT_EQ(names(), (Texts{"MfgPPSyntax", "NC_THIRD"}));
+  EXPECT_EQ(linesOf(1, 1), (Texts{"BEFORE", "THIRD/1"}));
+  EXPECT_EQ(nameAt(2), "none");
+  EXPECT_EQ(sequencesAt(2), -1);
+  EXPECT_EQ(linesOf(2, 1), kNothing);
+}
+
+// A type made again under a removed name is a new member: it comes last and has the new lines only.
+TEST_F(PPWordTable, NameMadeAgainIsTheLastMember) {
+  takeOut(find("NC_SECOND"));
+  instruction("NC_SECOND", {"AGAIN/1"});
+  EXPECT_EQ(names(), (Texts{"MfgPPSyntax", "NC_THIRD", "NC_SECOND"}));
+  EXPECT_EQ(linesOf(2, 1), (Texts{"BEFORE", "AGAIN/1"}));
 }
 
 // The instance named X at index 3 answers with its type's name, and it is counted as well.
@@ -171,6 +232,31 @@
   EXPECT_EQ(linesOf(1, 2), (Texts{"BEFORE", "OTHER/1"}));
 }
 
+// Each change of the value shows at the next call. RemoveAll leaves a sequence without lines.
+TEST_F(PPWordTable, LinesFollowTheValueOfTheAttribute) {
+  const KEPISpecAttrAccess_var third = find("NC_THIRD");
+  third->AppendToList("Syntaxe", "THIRD/2");
+  EXPECT_EQ(linesOf(2, 1), (Texts{"BEFORE", "THIRD/1", "THIRD/2"}));
+  third->SetList("Syntaxe", list({"NEW/1"}));
+  EXPECT_EQ(linesOf(2, 1), (Texts{"BEFORE", "NEW/1"}));
+  third->RemoveAll("Syntaxe");
+  EXPECT_EQ(sequencesAt(2), 1);
+  EXPECT_EQ(linesOf(2, 1), (Texts{"BEFORE"}));
+}
+
+// Sequence 2 is there once it is declared. Declaring it again adds none, and NC_SECOND keeps its
+// one.
+TEST_F(PPWordTable, SequenceDeclaredLaterIsCountedOnce) {
+  const KEPISpecAttrAccess_var third = find("NC_THIRD");
+  EXPECT_EQ(linesOf(2, 2), kNothing);
+  third->AddAttribute("Syntaxe2", Kind::StringList);
+  EXPECT_EQ(sequencesAt(2), 2);
+  EXPECT_EQ(linesOf(2, 2), (Texts{"BEFORE"}));
+  third->AddAttribute("Syntaxe2", Kind::StringList);
+  EXPECT_EQ(sequencesAt(2), 2);
+  EXPECT_EQ(sequencesAt(1), 1);
+}
+
 // Syntaxe7 is the second list attribute, so it is sequence 2, and 7 is out of range.
 TEST_F(PPWordTable, SequencesAreCountedByPositionNotByName) {
   const KEPISpecAttrAccess_var third = find("NC_THIRD");
@@ -196,6 +282,37 @@
   EXPECT_EQ(linesOf(3, 1), (Texts{"BEFORE", "SECOND/1", "SECOND/2"}));
 }
 
+// The instance shows the type's lines, changed ones too, except while it has lines of its own.
+// Those are no further sequence and do not reach the type.
+TEST_F(PPWordTable, OwnLinesOfAnInstanceReplaceThoseOfItsType) {
+  const auto instance = KEPISpecObject_var::Adopt(features->CreateInstance(find("NC_SECOND"), ""));
+  const KEPISpecAttrAccess_var type = find("NC_SECOND");
+  const KEPISpecAttrAccess_var own = instance;
+  type->SetList("Syntaxe", list({"TYPE/1"}));
+  EXPECT_EQ(linesOf(3, 1), (Texts{"BEFORE", "TYPE/1"}));
+  own->SetList("Syntaxe", list({"OWN/1"}));
+  EXPECT_EQ(sequencesAt(3), 1);
+  EXPECT_EQ(linesOf(3, 1), (Texts{"BEFORE", "OWN/1"}));
+  EXPECT_EQ(linesOf(1, 1), (Texts{"BEFORE", "TYPE/1"}));
+  own->Unset("Syntaxe");
+  EXPECT_EQ(linesOf(3, 1), (Texts{"BEFORE", "TYPE/1"}));
+}
+
+// Sequences of the base type come first, so one that it declares later moves the derived type's
+// own from 2 to 3.
+TEST_F(PPWordTable, SequencesOfTheBaseTypeComeFirst) {
+  const KEPISpecAttrAccess_var derived = make("NC_DERIVED", "NC_SECOND");
+  derived->AddAttribute("Syntaxe2", Kind::StringList);
+  derived->SetList("Syntaxe2", list({"DERIVED/1"}));
+  EXPECT_EQ(nameAt(3), "NC_DERIVED");
+  EXPECT_EQ(linesOf(3, 1), (Texts{"BEFORE", "SECOND/1", "SECOND/2"}));
+  EXPECT_EQ(linesOf(3, 2), (Texts{"BEFORE", "DERIVED/1"}));
+  KEPISpecAttrAccess_var(find("NC_SECOND"))->AddAttribute("Syntaxe3", Kind::StringList);
+  EXPECT_EQ(sequencesAt(3), 3);
+  EXPECT_EQ(linesOf(3, 2), (Texts{"BEFORE"}));
+  EXPECT_EQ(linesOf(3, 3), (Texts{"BEFORE", "DERIVED/1"}));
+}
+
 // MfgPPSyntax is not found by name, and a miss writes 0 to the index.
 TEST_F(PPWordTable, IndexOfANameLeavesTheFirstMemberOut) {
   int index = 77;
@@ -213,6 +330,25 @@
   EXPECT_EQ(index, 1);
 }
 
+// A removed name is missed, the one behind it moves up, and the name made again is found last.
+TEST_F(PPWordTable, IndexOfANameFollowsTheContainer) {
+  EXPECT_EQ(indexOf("NC_THIRD"), 2);
+  takeOut(find("NC_SECOND"));
+  EXPECT_EQ(indexOf("NC_SECOND"), -1);
+  EXPECT_EQ(indexOf("NC_THIRD"), 1);
+  instruction("NC_SECOND", {"AGAIN/1"});
+  EXPECT_EQ(indexOf("NC_SECOND"), 2);
+}
+
+// It is the member at 0 that is left out, not its name: an instance of MfgPPSyntax is found.
+TEST_F(PPWordTable, InstanceOfTheFirstMemberIsFoundByItsTypeName) {
+  EXPECT_EQ(indexOf("MfgPPSyntax"), -1);
+  const auto instance =
+      KEPISpecObject_var::Adopt(features->CreateInstance(find("MfgPPSyntax"), ""));
+  EXPECT_EQ(nameAt(3), "MfgPPSyntax");
+  EXPECT_EQ(indexOf("MfgPPSyntax"), 3);
+}
+
 // Each miss writes 0. MfgPPParameter is not an instruction.
 TEST_F(PPWordTable, NamesAreExact) {
   for (const char* name : {"", "nc_third", "NC_THIRD ", "NC_THIR", "MfgPPParameter"}) {
@@ -228,6 +364,10 @@
   const auto command =
       KEPISpecObject_var::Adopt(features->CreateInstance(find("MfgPPCommand"), ""));
   EXPECT_EQ(count(), 2);
+  // Nor do they use up an index: the next instruction gets 3.
+  instruction("NC_FOURTH", {"FOURTH/1"});
+  EXPECT_EQ(names(), (Texts{"MfgPPSyntax", "NC_SECOND", "NC_THIRD", "NC_FOURTH"}));
+  EXPECT_EQ(indexOf("NC_FOURTH"), 3);
 }
 
 // Each query, in range or not, leaves every reference count as it was.
@@ -268,5 +408,23 @@
   EXPECT_EQ(wordTexts(lines), (Texts{"CUTCOM/SAME, NORMDS", "CUTCOM/NORMDS"}));
 }
 
+// Without its first instruction the catalogue has 79, and number 28 is now 27.
+TEST(DefaultCatalogueTable, MovesUpWhenItsFirstInstructionIsRemoved) {
+  const auto document = host::newDocument();
+  const KEPIMfgPPWordTable_var table = document->features();
+  const auto first = KEPISpecObject_var::Adopt(
+      document->features()->FindStartUp("NC_CYCLE_LOCATION_POINT_V1"));
+  EXPECT_TRUE(KEPSucceeded(KEPILifeCycleObject_var(first)->remove()));
+  int count = 0;
+  EXPECT_TRUE(table->GetNumberOfNCInstruction(count));
+  EXPECT_EQ(count, 79);
+  int index = 0;
+  EXPECT_TRUE(table->GetIndexOfNCInstruction("NC_PROBING_MULTIPOINTS", index));
+  EXPECT_EQ(index, 79);
+  KEPListValKEPString lines;
+  EXPECT_TRUE(table->GetSyntaxOfSequenceForNCInstruction(27, 1, lines));
+  EXPECT_EQ(wordTexts(lines), (Texts{"CUTCOM/SAME, NORMDS", "CUTCOM/NORMDS"}));
+}
+
 }  // namespace
 }  // namespace ppword::test
